Add tests for how observations reach a bus that appears later. Today no test shows that an observation made while there is no session bus gets notices once one is up, or that a center which only observes, and posts nothing after the bus changes, carries its earlier observation to the new bus. A program that mainly listens depends on both, so a regression there should fail a test.

The move between buses is checked today with a post from the observing center itself: `center.post("test.move")` runs after the new daemon is up, and `calls.waitFor(2)` proves that the observer moved along. That post is also an opportunity for the center to reconnect, so the check says nothing about a center that merely observes. The contract of `DistributedNotificationCenter` is wider: the next post or observe connects again and moves every observation over. The observe half of that sentence needs a check of its own.

The second gap is the start without a bus. The opening comment says that the last test runs with no bus at all, and its name, `PostsReturnAtOnceAndObserversWait`, promises observers that wait. With no bus for the whole test, nothing can show that the waiting ever ends. If `observe` silently dropped the handler when it found no bus, that test would have no delivery by which to notice.

For the first gap I let `center` observe `test.earlier` on the first bus, replace the daemon, and then observe `test.later`. A second center, `poster`, sends both notices, so the only call on `center` after the change is that `observe`. Sending from `center` would bring back the ambiguity I want to remove. An outside program such as `gdbus` could send them too, but then the test would have to skip wherever that program is missing, and a second center goes over the bus just as well. I wait for both names, because a center that subscribed only the new name on the new connection must fail on `test.earlier`, while one that moved only the old name must fail on `test.later`.

For the second gap the test sets up `NoSessionBus`, observes `test.wait`, and only then constructs a `PrivateSessionBus`, which points the environment at its own daemon. One post of `test.wait` should then bring the count from 0 to 1. If the observation had been lost, the count would stay at 0 and `waitFor(1)` would return false after its default 20 seconds. I send nothing before the bus exists, so that the one call can only come from the later post and the test takes no position on what happens to notices posted without a bus. This test does not use the fixture, because `SetUp` there starts a bus before the body runs. It therefore needs its own `PrivateSessionBus::available()` check to skip where `dbus-daemon` is not installed.

The handler in the second test can run inline, since it only records into a `CallCounter`, which accepts calls from any thread. The bus is declared after the center and so goes away first, which the center has to tolerate anyway. I place this test directly before the existing one without a bus, so the opening comment has to speak of the last two tests and say that a bus comes up in the first of them. The production code stays as it is, because both expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * session bus in between. The fixture gives each test its own bus daemon, and a handler runs
  * wherever the dispatcher passed with its observation puts it, usually a separate thread. A return
  * from post therefore proves nothing about delivery: the tests wait on a CallCounter. To show that
- * a call did not come, they wait for a later notice or sleep for a moment first. The last test
- * runs with no bus at all.
+ * a call did not come, they wait for a later notice or sleep for a moment first. The last two
+ * tests start with no bus at all; in the first of them one comes up later.
  */
 #include "ZarnKit/Platform/DistributedNotificationCenter.h"
 
@@ -159,6 +159,36 @@
   EXPECT_TRUE(calls.waitFor(2));
 }
 
+TEST_F(DistributedNotificationCenterTest, ObservingAnotherNameAlsoMovesTheEarlierObservation) {
+  DistributedNotificationCenter center;
+  CallCounter earlier, later;
+  center.observe("test.earlier", [&](const std::string&) { earlier.record(); }, main_.dispatcher());
+  bus_.reset();  // the daemon goes away
+  auto next = std::make_unique<test::PrivateSessionBus>();
+  center.observe("test.later", [&](const std::string&) { later.record(); }, main_.dispatcher());
+  // Another center posts: the observe above is then the only thing that can have taken the earlier
+  // observation to the new bus.
+  DistributedNotificationCenter poster;
+  poster.post("test.earlier");
+  poster.post("test.later");
+  EXPECT_TRUE(earlier.waitFor(1));
+  EXPECT_TRUE(later.waitFor(1));
+}
+
+TEST(DistributedNotificationCenterWithoutBusTest, AnObservationMadeWithoutABusHearsNoticesOnceThereIsOne) {
+  if (!test::PrivateSessionBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  test::TempHome home;
+  test::NoSessionBus noBus;
+  DistributedNotificationCenter center;
+  CallCounter calls;
+  auto inline_ = [](std::function<void()> work) { work(); };
+  center.observe("test.wait", [&](const std::string&) { calls.record(); }, inline_);
+  // Nothing is posted before the bus is up, so a call can only come from the post below.
+  test::PrivateSessionBus bus;
+  center.post("test.wait");
+  EXPECT_TRUE(calls.waitFor(1));
+}
+
 TEST(DistributedNotificationCenterWithoutBusTest, PostsReturnAtOnceAndObserversWait) {
   test::TempHome home;
   test::NoSessionBus noBus;
